Name look-ups in the type registry take a bare full name, so a caller cannot say which module a type should come from. When two modules register the same full name, whichever module is asked first answers. The text "Namespace.Type, Module", already a known spelling in "$type" members, finds nothing unless a type was registered under exactly that text. Please let look-ups by name, including the one for JSON types, accept that spelling and answer only when the named module matches. Blanks around either part should not matter. Names that resolve today must keep resolving to the same type.

`CodeModule::Find` compares the text it receives with `FullName()` of each published type and returns the first equal one. `TypeRegistry::FindJsonType` does the same over the types of `modules_.front()` and returns that type's `JsonType()`. Neither of them gives a comma any meaning, so a text such as "Race.Item, Hot" equals no ordinary full name and yields null, even when the module `Hot` holds a published `Race.Item`.

This matters because full names are unique only within one module. The reflection helper asks the system module first and then goes through the modules in load order, returning the first hit. If two modules both have `Race.Item`, the bare name always gives the one from the module asked earlier, and the text has no way to ask for the other. The JSON side already documents "Namespace.Type, Module" as a spelling of a type name, so I use that form instead of inventing a separator.

The smallest place to solve this is the look-up itself. Each `Type` carries both its full name and its module name through public accessors, so a small file-local class can split the text once and compare both parts against a type. Since every module checks the module name itself, a loop over modules needs no change: modules with another name answer null, and the named one answers with its type. An extra parameter for the module would change the public interface and would leave each caller to split the text on its own.

I split at the first comma and trim spaces and tabs from both parts. Everything after that comma is the module name, so "Race.Item, Hot, Extra" asks for a module called "Hot, Extra" and normally finds nothing. I prefer that to silently dropping the rest, because a look-up that ignores part of its input could return a type the caller did not mean. If either part is empty, as in "Race.Item," or ", Hot", the split form matches no type at all. That check also keeps a module with an empty name from answering a text that merely ends in a comma.

Compatibility needs some care, because nothing in these look-ups says that a registered full name is free of commas. If a type is registered under the literal text "Race.Item, Hot", it is found by that text today and must still be found. Therefore the loop returns at once on an exact match and only remembers a qualified match, which it uses after the whole list has been searched. The order of registration inside the module then cannot decide between the two. The remembered pointer is never ambiguous, because a module does not accept the same full name twice.

Take a module `Hot` that holds a published `Race.Item`. Under the present lines `Find("Race.Item")` gives the type and `Find("Race.Item, Hot")` gives null, because the second text is compared as a whole. Under the new lines the first call still returns on the exact comparison. The second call splits into "Race.Item" and "Hot", both parts agree, and the type comes back. `Find("Race.Item, Cold")` on the same module stays null, because "Cold" differs from the type's `ModuleName()`.

`FindJsonType` by name gets the same treatment, so that one spelling does not work in one look-up and fail in the other. It still searches only the first module, so a qualified name can match there only when it names the system module, "appmain". A name qualified with any other module gives null, and no type from another module becomes reachable this way. A type found without a JSON form still gives null, for either spelling. The overload that takes a `std::type_index` has no text to split and does not need to change.

The JSON reader is documented to ignore the part after the comma, so it probably passes the bare name already and sees no difference. I should confirm that, as well as whether the reflection helper cuts the text before it calls `Find`. If the helper does cut it, the new form still works for code that calls the modules directly.

Locking and publication keep their present rules. The split works on the caller's text and happens before the shared lock is taken, and it allocates nothing because it only holds views into that text. Unpublished types are skipped before any comparison, so a type that is still being built stays hidden under the qualified spelling as well as under the bare one.

A test should register the same full name in two modules and check that each qualified name is answered by its own module and by no other. It should also cover extra blanks, a missing part on either side of the comma, and a literal name with a comma registered after the type it could be confused with. For JSON, it should check that the "appmain" spelling gives the same record type as the bare name, and that another module's name gives null.

@@ -4,13 +4,49 @@
  * fills it without the lock, and Publish reveals or erases it. Look-ups skip unpublished types, so
  * they never read one that is being filled. Types and modules sit behind unique_ptr, so pointers
  * handed out survive growth of the vectors.
+ *
+ * Look-ups by name take the full name or "Namespace.Type, Module", the spelling known from "$type".
+ * The second form finds the type only in the module it names.
  */
 #include "corekit/Sdk/Util/Type.h"
 
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 namespace CoreKit::Util {
+
+namespace {
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text of a look-up split at its first comma: "Namespace.Type, Module". Holds views into that
+// text, so it must not outlive the look-up.
+class QualifiedName {
+public:
+    explicit QualifiedName(std::string_view text) {
+        const auto comma = text.find(',');
+        if (comma == std::string_view::npos) return;
+        typeName_ = TrimBlanks(text.substr(0, comma));
+        moduleName_ = TrimBlanks(text.substr(comma + 1));
+    }
+
+    // Matches no type when the text has no comma or one of its parts is empty.
+    bool Matches(const Type& type) const {
+        if (typeName_.empty() || moduleName_.empty()) return false;
+        return type.FullName() == typeName_ && type.ModuleName() == moduleName_;
+    }
+
+private:
+    std::string_view typeName_;
+    std::string_view moduleName_;
+};
+
+}  // namespace
 
 std::string_view Type::Name() const {
     const std::string_view full = fullName_;
@@ -67,11 +103,17 @@
     }
 }
 
+// A type registered under exactly the given text wins over one that matches it as a qualified name.
 const Type* CodeModule::Find(std::string_view fullName) const {
+    const QualifiedName qualifiedName(fullName);
+    const Type* qualified = nullptr;
     std::shared_lock lock(registry_.mutex_);
-    for (const auto& type : types_)
-        if (type->published_ && type->FullName() == fullName) return type.get();
-    return nullptr;
+    for (const auto& type : types_) {
+        if (!type->published_) continue;
+        if (type->FullName() == fullName) return type.get();
+        if (qualifiedName.Matches(*type)) qualified = type.get();
+    }
+    return qualified;
 }
 
 std::vector<const Type*> CodeModule::Types() const {
@@ -127,12 +169,18 @@
     return nullptr;
 }
 
-// Null also when the type exists but has no JSON form.
+// Null also when the type exists but has no JSON form, or when the name is qualified with a module
+// other than the system's. An exact match wins here as in CodeModule::Find.
 const platform::JsonRecordType* TypeRegistry::FindJsonType(std::string_view fullName) const {
+    const QualifiedName qualifiedName(fullName);
+    const Type* qualified = nullptr;
     std::shared_lock lock(mutex_);
-    for (const auto& type : modules_.front()->types_)
-        if (type->published_ && type->FullName() == fullName) return type->JsonType();
-    return nullptr;
+    for (const auto& type : modules_.front()->types_) {
+        if (!type->published_) continue;
+        if (type->FullName() == fullName) return type->JsonType();
+        if (qualifiedName.Matches(*type)) qualified = type.get();
+    }
+    return qualified ? qualified->JsonType() : nullptr;
 }
 
 const platform::JsonRecordType* TypeRegistry::FindJsonType(std::type_index id) const {
